The tests' InView check is only safe for rows that are already in the pane's list. Asking it about a row that has not been made yet breaks the precondition of mapTo(), so a regression that leaves a row unmade can bring down the test program instead of failing one check. Such a row should simply count as not in view, and a test should pin that down.

InView takes the pane's viewport, maps the row's origin into it with mapTo(), and only then looks at row->isVisible(). That order is the problem. mapTo() requires its target to be an ancestor of the widget, and a lazily made row does not meet this at first: LazyRows keeps the record on a hidden shelf outside the pane's widget tree until the row is made. The isVisible() test would reject such a row, but it runs too late to protect the mapping.

Take row 260 just after the pane is shown, while it is still on the shelf. Under the present lines mapTo() climbs from the row through its parents, never meets the viewport and runs out of parents. In a debug build of Qt that is an assertion; in a release build it is probably a null pointer access. With the new lines, viewport->isAncestorOf(row) is false and InView returns false before any mapping. For a made row the answer does not change: if it sits at y = 9000 in a viewport 450 pixels high, the rectangles do not intersect and the result is false both before and after.

This matters most when something is broken. InView is meant for polling with QTRY_VERIFY, and if a row is wrongly never made, the useful outcome is a failed check with its line number, followed by the remaining tests. I could ask every caller to check Made() first, but that leaves the trap in the helper for the next test. Moving isVisible() to the front would probably cover the shelf, since it is hidden, but it would rely on that hiding rather than on what mapTo() actually needs. I therefore test ancestry explicitly and keep visibility as a second condition, because a row hidden by a search is still in the list's tree and must not count as seen.

The new test follows one row through the states that InView has to tell apart. On the shelf, the row is not under the viewport and InView is false. After Make() it is in the tree but far below the view. The layout may place it only when events run, so the test first waits until its y exceeds the viewport's height, and only then expects false; checking earlier could catch the row at a provisional position. Next the test scrolls with ensureWidgetVisible() and waits for true. Finally a search for "zzz", which matches no row, hides it, and InView must be false again.

Waiting for Item(1) to be made at the start ensures that the first fill has happened, so the statement that row 260 is unmade describes a filled list and not one that has yet to start. The intersection rule itself stays as it is: a row that is partly visible still counts as in view, so checks on made rows keep their meaning. Only the helper and the test class are involved, and the program's own code needs no change.

@@ -63,8 +63,12 @@
 bool InView(SCourse *pane, QWidget *row)
 {
     QWidget *viewport = pane->ScrollArea()->viewport();
+    // A row not made yet waits on the shelf, outside the viewport's widget tree: mapTo() must not be
+    // asked about it.
+    if (!viewport->isAncestorOf(row) || !row->isVisible())
+        return false;
     const QRect rect(row->mapTo(viewport, QPoint(0, 0)), row->size());
-    return row->isVisible() && viewport->rect().intersects(rect);
+    return viewport->rect().intersects(rect);
 }
 
 }  // namespace
@@ -76,6 +80,7 @@
     void cleanup();
 
     void fewRowsMadeAtFirst();
+    void rowNotMadeIsNotInView();
     void rowScrolledIntoViewShowsItsRecord();
     void searchFindsRowNeverMade();
     void closingSearchMakesNoHiddenRow();
@@ -136,6 +141,29 @@
     QVERIFY(rowHeight > 0);
     QVERIFY(pane->Body()->height() >= kRows * rowHeight);
     QCOMPARE(pane->Rows()->Estimate(), rowHeight);
+}
+
+void TestLazyRows::rowNotMadeIsNotInView()
+{
+    QVERIFY(Shown());
+    QTRY_VERIFY(pane->Rows()->Made(Item(1)));
+    QWidget *viewport = pane->ScrollArea()->viewport();
+    WContent *far = Item(260);
+    // On the shelf: not in the list's widgets, so in no view.
+    QVERIFY(!pane->Rows()->Made(far));
+    QVERIFY(!viewport->isAncestorOf(far));
+    QVERIFY(!InView(pane, far));
+    // Made, but far below the view once the layout has placed it.
+    QVERIFY(pane->Rows()->Make(far));
+    QVERIFY(viewport->isAncestorOf(far));
+    QTRY_VERIFY(far->y() > viewport->height());
+    QVERIFY(!InView(pane, far));
+    // Scrolled to, then hidden by a search that matches no row.
+    pane->ScrollArea()->ensureWidgetVisible(far);
+    QTRY_VERIFY(InView(pane, far));
+    pane->Search("zzz");
+    QVERIFY(far->isHidden());
+    QVERIFY(!InView(pane, far));
 }
 
 void TestLazyRows::rowScrolledIntoViewShowsItsRecord()
